The scheduler tests simulate the window wrongly. When a pane task comes up, the fixture clears the flags of all six panes in one tick, but DrawChartWindows paints only the first pending pane and clears that pane's flags. The tests therefore expect a single pane task per redraw. They would still pass if a complete redraw or a new bar-width class reached only one pane.

Make the simulated window paint one pane per tick. The tests should check which panes get painted and in what order, that the radar waits for the last pending pane, and that a layout request arriving between two panes is served first.

The fixture's drain is meant to run ticks as the window does until the chart is idle. For the date strip and the two radar tasks it clears just the flags that belong to the task. For RedrawTask::Panes it loops k from 1 to 6 and zeroes IWRedrawPending and IWPaintPending for every pane. That does not match the painter's contract: DrawChartWindows is documented as painting the first pending pane and clearing its flags, so the other panes are still pending when the next tick arrives.

This makes the fixture wrong in a way that hides faults. After one pane task the simulated chart has no pane work left, whatever the scheduler raised. The resulting list contains a single Panes entry whether one flag was up or six. The test named NewBarWidthClassRedrawsEveryPaneOnce therefore does not establish what its name says, because raising pane 1 alone would give the same list.

Take a complete redraw with the strip, the radar frame and the radar box also pending. Under the present fixture drain returns eight tasks: DateStrip, Background, RadarFrame, Arrange, Borders, one Panes, Radar, RadarBox. With a painter that finishes one pane per tick, the same request gives thirteen tasks, because Panes comes up six times between Borders and Radar. The painted kinds are then 1, 2, 3, 4, 5, 6, in that order.

The bar-width case shows the gap more directly. With thick lines on and the last visible bar at 43, the class becomes 2 at 1000 pixels and the present expectation is one Panes task. If only pane 1 were raised, that expectation would still hold. With the corrected fixture the expected list is six Panes tasks, and a scheduler that raised only pane 1 would produce one and fail.

I want the correction in the fixture and not in each test, since the wrong assumption sits in drain and every test that drains inherits it. Painting goes into a small helper that looks for the first pane with either flag raised, clears both flags of that pane and records its kind. The handling of a task moves out of the loop into its own function, so that a test can also run one tick at a time and change the view in between.

An alternative is to leave drain alone and assert on IWRedrawPending right after requestCompleteRedraw. That would show that the flags are raised, but not that the scheduler keeps returning Panes until the last one is served. It would also leave the comment about running ticks as the window does untrue. Installing a function in ChartPainters would be another route, but nextRedrawTask only chooses a task and the window runs it, so the fixture would still have to play the window.

Recording the painted kinds matters as well as counting tasks. Six Panes entries say that six ticks were used, while the list of kinds says that they went to six different panes in ascending order. The list is emptied at the start of each drain, so an expectation after a drain speaks only of that drain. The single paint request for pane 3 can then be pinned to kind 3, where today any pane would satisfy the test.

A pane can have a redraw and a paint request at the same time. The painter clears both, so this must cost one tick and not two. I cover it by raising both flags on pane 2 and only the paint flag on pane 5, together with RadarPending and RadarBoxPending. The expected tasks are Panes, Panes, Radar, RadarBox, and the painted kinds are 2 and 5. This also pins down that the radar waits for the last pending pane, even when that pane has only a paint request.

The other situation that the present fixture cannot produce is work arriving while some panes are still waiting. With panes 1 and 4 raised, one tick paints pane 1 and the chart must still count as busy. If ArrangePending is raised at that point, the next task must be Arrange, since the scheduler puts layout before painting so that panes are painted at their final size. Pane 4 must keep its request through that tick, because layout tasks clear only their own flag.

I stop that test after the Arrange tick and do not drain the rest. Whether the arrange step raises further work of its own is not something the scheduler's description settles, so a full list there would rest on a guess. For the same reason the radar test raises the box flag explicitly and does not assume that drawing the radar raises it.

The loop limit of 50 ticks in drain needs no change: the longest expected sequence grows to thirteen tasks, which is well below it. If the scheduler returned Panes with no pane pending, the helper would find nothing to clear, so it reports a failure there. The cause then appears directly, alongside a long list of surplus tasks.

The remaining expectations need little attention. The strip test gains five more Panes entries and a check of all six kinds, since the strip task makes a complete redraw pending. Its case without a shown strip still expects no tasks. The second drain at an unchanged bar width also still expects an empty list, and this now has more value, because it follows six separate ticks during which the class must not raise the panes again. No scheduler code has to change, as its documented behaviour already fits a painter that clears one pane at a time.

@@ -10,6 +10,9 @@
 namespace {
 
 using Tasks = std::vector<RedrawTask>;
+using Kinds = std::vector<int>;
+
+const Kinds kAllPanes{1, 2, 3, 4, 5, 6};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -24,25 +27,44 @@
     view.doc = &doc;
   }
 
-  // Runs ticks as the window does (the painters clear the pane and strip
-  // flags, the window the radar flags) until the chart is idle.
+  // Paints as DrawChartWindows does: one pane per call, the first that has a
+  // flag raised; both its flags are cleared.
+  void paintFirstPendingPane() {
+    for (size_t k = 1; k < view.IWRedrawPending.size(); ++k) {
+      if (view.IWRedrawPending[k] == 0 && view.IWPaintPending[k] == 0) continue;
+      view.IWRedrawPending[k] = view.IWPaintPending[k] = 0;
+      painted.push_back(static_cast<int>(k));
+      return;
+    }
+    ADD_FAILURE() << "a pane task without a pending pane";
+  }
+
+  // Performs a task as the window does: the painters clear the strip flags
+  // and those of the one pane painted, the window the radar flags.
+  void perform(RedrawTask t) {
+    if (t == RedrawTask::DateStrip) view.IWRedrawPending[0] = view.IWPaintPending[0] = 0;
+    if (t == RedrawTask::Panes) paintFirstPendingPane();
+    if (t == RedrawTask::Radar) view.RadarPending = 0;
+    if (t == RedrawTask::RadarBox) view.RadarBoxPending = 0;
+  }
+
+  // Runs ticks until the chart is idle; `painted` then holds the panes
+  // painted on the way.
   Tasks drain(bool strip = true, int width = 1000) {
     Tasks done;
+    painted.clear();
     for (int i = 0; i < 50; ++i) {
       const RedrawTask t = nextRedrawTask(view, {strip, width});
       if (t == RedrawTask::Idle) break;
       done.push_back(t);
-      if (t == RedrawTask::DateStrip) view.IWRedrawPending[0] = view.IWPaintPending[0] = 0;
-      if (t == RedrawTask::Panes)
-        for (int k = 1; k <= 6; ++k) view.IWRedrawPending[static_cast<size_t>(k)] = view.IWPaintPending[static_cast<size_t>(k)] = 0;
-      if (t == RedrawTask::Radar) view.RadarPending = 0;
-      if (t == RedrawTask::RadarBox) view.RadarBoxPending = 0;
+      perform(t);
     }
     return done;
   }
 
   ChartDocument doc;
   ChartView view;
+  Kinds painted;  // pane kinds in the order of their painting
 };
 
 TEST_F(SchedulerTest, OneTaskPerTickInTheOrderOfPriority) {
@@ -51,8 +73,10 @@
   view.IWRedrawPending[0] = kPending;
   EXPECT_TRUE(redrawPending(view));
   EXPECT_EQ(drain(), (Tasks{RedrawTask::DateStrip, RedrawTask::Background, RedrawTask::RadarFrame,
-                            RedrawTask::Arrange, RedrawTask::Borders, RedrawTask::Panes, RedrawTask::Radar,
-                            RedrawTask::RadarBox}));
+                            RedrawTask::Arrange, RedrawTask::Borders, RedrawTask::Panes, RedrawTask::Panes,
+                            RedrawTask::Panes, RedrawTask::Panes, RedrawTask::Panes, RedrawTask::Panes,
+                            RedrawTask::Radar, RedrawTask::RadarBox}));
+  EXPECT_EQ(painted, kAllPanes);
   EXPECT_FALSE(redrawPending(view));
   // The pane task asks drawing to go on.
   EXPECT_EQ(view.AbortRedraw, 0);
@@ -62,7 +86,9 @@
   view.IWPaintPending[0] = kPending;
   EXPECT_FALSE(redrawPending(view));  // strip requests do not make the chart busy
   EXPECT_EQ(drain(), (Tasks{RedrawTask::DateStrip, RedrawTask::Background, RedrawTask::RadarFrame,
-                            RedrawTask::Arrange, RedrawTask::Borders, RedrawTask::Panes}));
+                            RedrawTask::Arrange, RedrawTask::Borders, RedrawTask::Panes, RedrawTask::Panes,
+                            RedrawTask::Panes, RedrawTask::Panes, RedrawTask::Panes, RedrawTask::Panes}));
+  EXPECT_EQ(painted, kAllPanes);
   // Without a shown strip its flags are ignored.
   view.IWRedrawPending[0] = kPending;
   EXPECT_EQ(drain(false), Tasks{});
@@ -76,6 +102,7 @@
   view.IWPaintPending[3] = kPending;
   EXPECT_FALSE(redrawPending(view));
   EXPECT_EQ(drain(), Tasks{RedrawTask::Panes});
+  EXPECT_EQ(painted, Kinds{3});
 }
 
 TEST_F(SchedulerTest, BarWidthClassFromTheWidthOfOneSlot) {
@@ -114,12 +141,35 @@
 TEST_F(SchedulerTest, NewBarWidthClassRedrawsEveryPaneOnce) {
   doc.ppv[ppv::PPVUseThickLines] = Variant("1");
   doc.ppv[ppv::LastVisibleBar] = int32_t{43};  // class 2 at 1000 pixels
-  EXPECT_EQ(drain(), Tasks{RedrawTask::Panes});
+  EXPECT_EQ(drain(), Tasks(6, RedrawTask::Panes));
+  EXPECT_EQ(painted, kAllPanes);
   EXPECT_EQ(view.BarWidthClass, 2);
   EXPECT_EQ(drain(), Tasks{});
   doc.ppv[ppv::LastVisibleBar] = int32_t{32};  // 39 slots: class 3
-  EXPECT_EQ(drain(), Tasks{RedrawTask::Panes});
+  EXPECT_EQ(drain(), Tasks(6, RedrawTask::Panes));
+  EXPECT_EQ(painted, kAllPanes);
   EXPECT_EQ(view.BarWidthClass, 3);
+}
+
+TEST_F(SchedulerTest, TheRadarWaitsForTheLastPendingPane) {
+  // Both requests for one pane take a single tick.
+  view.IWRedrawPending[2] = view.IWPaintPending[2] = kPending;
+  view.IWPaintPending[5] = kPending;
+  view.RadarPending = view.RadarBoxPending = kPending;
+  EXPECT_EQ(drain(), (Tasks{RedrawTask::Panes, RedrawTask::Panes, RedrawTask::Radar, RedrawTask::RadarBox}));
+  EXPECT_EQ(painted, (Kinds{2, 5}));
+  EXPECT_FALSE(redrawPending(view));
+}
+
+TEST_F(SchedulerTest, LayoutRequestedBetweenTwoPanesGoesFirst) {
+  view.IWRedrawPending[1] = view.IWRedrawPending[4] = kPending;
+  perform(nextRedrawTask(view, {true, 1000}));
+  EXPECT_EQ(painted, Kinds{1});
+  EXPECT_TRUE(redrawPending(view));  // pane 4 still waits
+  view.ArrangePending = kPending;
+  EXPECT_EQ(nextRedrawTask(view, {true, 1000}), RedrawTask::Arrange);
+  // The layout task leaves the request of the waiting pane.
+  EXPECT_NE(view.IWRedrawPending[4], 0);
 }
 
 }  // namespace
